When a mode computation outgrows one of its tables, the report says only "out of bound matrices". The same words cover too many boundary basis functions, too many functions for the symmetry class, too many chains, and too many enclosing-guide modes below the enlarged limit. The user cannot tell which limit was hit or how far to reduce the problem.

For these four cases, in both the TE and the TM computation, print one further line under the report. It should name the table and give the numbers involved. The codes and the stored error message must stay as they are.

The TE and TM drivers each stop early for four different reasons and report them with practically the same sentence. In fss_guidate, a nonzero status after fbdef, a false matrices_fit(), a nonzero st from gvett and a dat.status of 1001 or more after the mode list all end in code 1000 and "GUIDATE: out of bound matrices", with a final period in the first two cases. fss_guidatm does the same with code 1002 and its own prefix.

These reasons call for different remedies. Too many basis functions means that the boundary is cut into too many elements. Too many chains concerns the shape of the aperture. Too many guide modes depends on the wavenumber limit and the size of the enclosure. The program knows at the point of failure which case it is in, and then drops that knowledge.

The guide-mode case is the most confusing one, because the limit that overflows is not the limit the user gave. With basis functions present, the list goes up to kmax times alpha, and alpha is 2 * (1 + cofacc / 10). With cofacc at 0 and kmax at 10, the list is asked for up to 20. The user sees 10 in the input and has no hint that 20 is what counts, so the new line states both values.

I keep the short message untouched, because errors.message and errors.code are what other code can read after a failure, and a comparison with the present text must still hold. Appending the numbers to the message would be shorter to write, but it would change that stored text. So fail() takes an optional cause, prints it as a separate line after fatalerr, and stores only the short message as before. Calls that pass no cause print exactly what they print today.

The extra line has to land where the report lands. By its declaration, fatalerr writes to the console when the selector is 1 or more and to the solver listing otherwise, so fail() makes the same choice from iopmod between console_line and listing_line. Sending the cause always to the listing would separate it from its report in a run that prints on the console.

For the symmetry class I need a number that matrices_fit() does not produce today. It compares 9 nfb^2, doubled for each symmetric axis, with 9 cap^2, and answers yes or no. I turn this into the largest permitted count, fbo.cap divided by the square root of cofsm(), rounded down, and let matrices_fit() compare fbo.nfb with it. The alternative is to leave the product test alone and compute the limit only for the text, but then two formulas would have to agree for the printed number to be true.

The two forms accept the same counts. With a capacity of 450 and both axes symmetric, cofsm() is 4 and the limit is 225. The old product for 225 functions is 1822500, equal to 9 * 450^2, and it passes; for 226 functions it is 1838736 and fails. With one axis, 450 divided by the square root of 2 is about 318.2, so 318 passes and 319 fails, and the products 2 * 318^2 = 202248 and 2 * 319^2 = 203522 fall on the two sides of 202500. Rounding is harmless: the quotient is exact for factors 1 and 4, and for factor 2 it is irrational and stays far enough from any integer at realistic capacities.

The order of operations matters in the first failure branch. fss_guidate sets dat.status to 0 before it calls fail(), and fss_guidatm sets it to 1000, so the status left by fbdef is gone by then. basis_cause() therefore runs before that assignment. A nonzero status means that the table of basis functions itself is full, which is the only failure fbdef documents, and the text is "more than 450 boundary basis functions" for a capacity of 450. A zero status means that matrices_fit() refused the count, and then the actual count is known and is printed with the limit. I leave the assignments as they are, because fatalerr runs after them and they are no part of this need.

Take 300 basis functions in a class with two symmetric axes and a capacity of 450. At present the TE computation reports "GUIDATE: out of bound matrices." and nothing else, which is puzzling when the table takes 450. With the new line the user also reads "CAUSE: 300 boundary basis functions, at most 225 with two symmetric axes". That says how much has to go.

For the guide modes, the TM call with kmax 10, cofpurg 1 and iopmod 0, which a test already makes because it has more than 800 enclosing modes, is a natural example. Assuming cofacc is 0, the line reads "CAUSE: more than 800 modes of the enclosing guide up to wavenumber 20 (mode limit 10), per contour unit". The TM driver passes a negative akmax to select the TM spectrum, so guide_cause() takes its absolute value. The total number of modes is not printed, since the list is only known to have passed its capacity.

The Bessel-table failure just above, at 3001 and beyond, already names its table, so it gets no cause. The chain failure uses ltra.cap, the capacity that gvett documents for its status. No new include is needed, because std::to_string, std::snprintf and std::sqrt come from headers this code already uses.

A test should pin down that errors.code and errors.message are unchanged in each of the four cases, and that the cause follows the report on the listing when iopmod is 0. It should also check the symmetry limit at its edge, with 225 functions accepted and 226 refused for two axes at capacity 450. The guide-mode text deserves a TM case, so that a minus sign in front of the wavenumber would be caught.

@@ -133,10 +133,19 @@
   return matt.shape(rows, 3 * fbo.nreg);
 }
 
-void fail(int code, const char* message, int iopmod) {
+// Reports a failure and leaves it in the errors record and dat.status.  A
+// cause, when given, is one further line under the report, on the console or
+// the listing as fatalerr chooses; errors.message keeps the short message.
+void fail(int code, const char* message, int iopmod, const std::string& cause = "") {
   if (code != 0) errors.code = code;
   errors.message = message;
   fatalerr(message, iopmod);
+  if (!cause.empty()) {
+    if (iopmod >= 1)
+      console_line("CAUSE: " + cause);
+    else
+      listing_line("CAUSE: " + cause);
+  }
   if (dat.status == 0) dat.status = code != 0 ? code : 1;
 }
 
@@ -157,12 +166,39 @@
   for (int j = 1; j <= namo; ++j) vet1[j] = amo[j].kc;
 }
 
-// The kernel table must hold 3 nreg x 3 nreg entries per image.
-bool matrices_fit() {
-  long n = 9L * fbo.nfb * fbo.nfb;
-  if (dat.symx != 0) n *= 2;
-  if (dat.symy != 0) n *= 2;
-  return n <= 9L * fbo.cap * fbo.cap;
+// The most basis functions the symmetry class in force may have: the kernel
+// table, counted as 3 nfb x 3 nfb entries per image, must stay within the
+// 9 cap^2 entries of a class without symmetry.
+int class_basis_limit() { return static_cast<int>(fbo.cap / std::sqrt(cofsm())); }
+
+bool matrices_fit() { return fbo.nfb <= class_basis_limit(); }
+
+// Why the basis functions do not fit, read while dat.status is still that of
+// fbdef: their own table is full, or the symmetry class takes fewer.
+std::string basis_cause() {
+  if (dat.status != 0)
+    return "more than " + std::to_string(fbo.cap) + " boundary basis functions";
+  std::string text = std::to_string(fbo.nfb) + " boundary basis functions, at most " +
+                     std::to_string(class_basis_limit());
+  int axes = (dat.symx != 0) + (dat.symy != 0);
+  if (axes == 1) text += " with one symmetric axis";
+  if (axes == 2) text += " with two symmetric axes";
+  return text;
+}
+
+std::string chain_cause() {
+  return "more than " + std::to_string(ltra.cap) + " chains of boundary basis functions";
+}
+
+// The list of enclosing-guide modes is full: akmax is the limit it was asked
+// for (negative for TM), kmax that of the aperture modes.
+std::string guide_cause(double akmax, double kmax) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf,
+                "more than %d modes of the enclosing guide up to wavenumber %g "
+                "(mode limit %g), per contour unit",
+                amo.cap, std::fabs(akmax), kmax);
+  return buf;
 }
 
 }  // namespace
@@ -278,14 +314,15 @@
   amo.n = amo.cap + 10;  // the wavenumber limit decides
   fbdef(0, imt, 0);
   if (dat.status != 0 || !matrices_fit()) {
+    const std::string cause = basis_cause();
     dat.status = 0;
-    return fail(1000, "GUIDATE: out of bound matrices.", iopmod);
+    return fail(1000, "GUIDATE: out of bound matrices.", iopmod, cause);
   }
   bool basis = fbo.nreg > 0;
   if (basis) {
     int st = 0;
     gvett(st);
-    if (st != 0) return fail(1000, "GUIDATE: out of bound matrices", iopmod);
+    if (st != 0) return fail(1000, "GUIDATE: out of bound matrices", iopmod, chain_cause());
   }
   double alpha = 2 * (1 + cofacc / 10);
   double akmax = basis ? kmax * alpha : kmax * cofpurg;
@@ -294,7 +331,8 @@
   else
     gmotec(akmax);
   if (dat.status >= 3001) return fail(dat.status, "GUIDATE: Bessel functions table out of bound", iopmod);
-  if (dat.status >= 1001) return fail(1000, "GUIDATE: out of bound matrices", iopmod);
+  if (dat.status >= 1001)
+    return fail(1000, "GUIDATE: out of bound matrices", iopmod, guide_cause(akmax, kmax));
   if (!basis) {
     guide_modes_as_modes();
     dat.status = 0;
@@ -322,14 +360,15 @@
   amo.n = amo.cap + 10;
   fbdef(1, imt, 0);
   if (dat.status != 0 || !matrices_fit()) {
+    const std::string cause = basis_cause();
     dat.status = 1000;
-    return fail(1002, "GUIDATM: out of bound matrices", iopmod);
+    return fail(1002, "GUIDATM: out of bound matrices", iopmod, cause);
   }
   bool basis = fbo.nreg > 0;
   if (basis) {
     int st = 0;
     gvett(st);
-    if (st != 0) return fail(1002, "GUIDATM: out of bound matrices", iopmod);
+    if (st != 0) return fail(1002, "GUIDATM: out of bound matrices", iopmod, chain_cause());
   }
   double alpha = 2 * (1 + cofacc / 10);
   // A negative limit asks for the TM spectrum of the rectangle.
@@ -339,7 +378,8 @@
   else
     gmotmc(akmax);
   if (dat.status >= 3001) return fail(dat.status, "GUIDATM: Bessel functions table out of bound", iopmod);
-  if (dat.status >= 1001) return fail(1002, "GUIDATM: out of bound matrices", iopmod);
+  if (dat.status >= 1001)
+    return fail(1002, "GUIDATM: out of bound matrices", iopmod, guide_cause(akmax, kmax));
   if (!basis) {
     guide_modes_as_modes();
     dat.status = 0;
